The test that runs the printouts on a failing device discards what each printing command returns. A command could abandon its document, show the printer problem and still report success to the window that called it, and the test would pass. For every printout in the table, the test should also require that the command reports the failure to its caller, in whatever form that command reports it. This matters because a caller that is told a failed printout succeeded carries on as if the paper were in the tray.

Each case in the table holds a `std::function<void(Platform&)>` named `print`, and the loop calls it as a plain statement, `c.print(platform);`. The lambdas call the printing commands and drop whatever comes back. The loop then looks only at what the fake platform recorded, so the value the command hands to its caller is never examined. That value is half of how a command gives up: the user sees a message, but the calling code sees only the return value.

The commands do not report failure in one form. `printReturnAddressSheets`, `printListLabels`, `printContactReport` and `printContactDetails` return a `PrintOutcome`, which has the values `Printed`, `Cancelled` and `Failed`. `printComposer` returns a bool that is true when every copy went to the printer and false for a printer problem. `printCalibrationSheet` returns a `CalibrationResult` whose `done` member means that the boxes were saved or the sheet was printed. The test needs one common question it can ask of all of them.

I make the lambda answer that question itself: did the command report a failure? The member becomes a `std::function<bool(Platform&)>`, and I call it `printFails` so that the expectation in the loop reads naturally. Each lambda translates its own command's result: a comparison with `PrintOutcome::Failed` where there is an outcome, a negation for `printComposer`, and a negated `done` for the calibration sheet. The translation then stands next to the call it belongs to.

The obvious alternative is a function that returns `PrintOutcome` for every case. I decide against it because two of the commands do not produce one. Their lambdas would have to turn false into `Failed`, although false from `printComposer` also covers a refusal and a cancelled dialog, so the table would claim a precision that the command does not offer. Separate tests for each command are also possible, but they would repeat the setup that the loop already does once for all of them.

The comparison has to be with `Failed`, not merely different from `Printed`. A command that wrongly returned `Cancelled` after a device error would slip through the looser form. For `printComposer` the bool cannot make that distinction, but the answer pushed for each case sets only the copies, the failing draw and the selection, so the dialog is not cancelled there.

Take the "report" case, where the device fails at draw 2. If `printContactReport` abandoned its document and showed its message but returned `PrintOutcome::Printed`, the present lambda would discard that value and the test would not notice. With the new lambda, `Printed == PrintOutcome::Failed` is false, so the expectation in the loop fails under the trace "report". When the command returns `Failed`, the lambda gives true and the loop goes on. In the "envelope" case, a correct `printComposer` returns false, which the present lambda ignores and the new one turns into true.

The calibration case deserves the most care, because `done` also covers saving. The case passes an empty `QString()` as the printer, and the command stores the boxes only when a printer is chosen. Nothing is saved before the dialog, and the sheet does not get printed, so by its declared meaning `done` is false. That reading rests on the contract of `CalibrationResult`, so it still has to be checked by running this case.

In the loop I use `EXPECT_TRUE` and not an `ASSERT`, so that a wrong return value does not hide what the platform recorded for the same case. The checks on the documents that follow stay as they are. The printouts, their arguments, the selections, the failing draws and the expected titles in the table also stay the same, so the test keeps everything it pins down today. The comment at the top of the file describes the lambda as something that only prints, so it has to say that the lambda also returns whether the command reported a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs every printout against a fake device that fails partway through drawing, and checks that
- * each one gives up in the same way. Each case names a printout and gives a lambda that prints it
- * on the given platform. It also says whether the print answer chooses a selection, at which draw
- * the device fails, and which message title is expected. Every answer asks for two copies, so the
+ * each one gives up in the same way and tells its caller so. Each case names a printout and gives a
+ * lambda that prints it on the given platform and returns whether the command reported a failure;
+ * the commands report it as a PrintOutcome, a bool or a CalibrationResult. The case also says
+ * whether the print answer chooses a selection, at which draw the device fails, and which message
+ * title is expected. Every answer asks for two copies, so the
  * test also checks that a failure drops the second copy instead of printing it.
  */
 #include "ComposerFixture.h"
@@ -26,26 +28,33 @@
     const ReportRequest report{{QStringLiteral("Ann\tA"), QStringLiteral("Bob\tB")}, {1}, {}, false, {}};
     const struct {
         const char* name;
-        std::function<void(Platform&)> print;
+        // Prints on the platform; true when the command reports to its caller that it failed.
+        std::function<bool(Platform&)> printFails;
         bool selection;
         int failAtDraw;
         const char* title;
     } cases[] = {
-        {"labels", [](Platform& p) { Composer c = labelComposer(QStringLiteral("4-9")); printComposer(p, c); },
+        {"labels", [](Platform& p) { Composer c = labelComposer(QStringLiteral("4-9")); return !printComposer(p, c); },
          false, 2, "Printer error"},
-        {"envelope", [](Platform& p) { Composer c = envelopeComposer(1, 38, 33); printComposer(p, c); }, false, 2,
-         "Printer error"},
-        {"return address", [](Platform& p) { printReturnAddressSheets(p, {QStringLiteral("a"), {}, {}}); }, false, 2,
-         "Printer error"},
-        {"list labels", [&](Platform& p) { printListLabels(p, contacts.numbers(), contacts.reader()); }, false, 2,
-         "Printer error"},
-        {"report", [&](Platform& p) { printContactReport(p, report); }, false, 2, "Printer error"},
-        {"report selection", [&](Platform& p) { printContactReport(p, report); }, true, 2, "Printer error"},
-        {"details", [&](Platform& p) { printContactDetails(p, details, std::nullopt); }, false, 2, "Printer error."},
-        {"details selection", [&](Platform& p) { printContactDetails(p, details, QStringLiteral("x")); }, true, 1,
-         "Printer error."},
-        {"calibration sheet", [](Platform& p) { printCalibrationSheet(p, QString(), {"0", "0", "100"}); }, false, 2,
-         "Printer error"},
+        {"envelope", [](Platform& p) { Composer c = envelopeComposer(1, 38, 33); return !printComposer(p, c); },
+         false, 2, "Printer error"},
+        {"return address",
+         [](Platform& p) { return printReturnAddressSheets(p, {QStringLiteral("a"), {}, {}}) == PrintOutcome::Failed; },
+         false, 2, "Printer error"},
+        {"list labels",
+         [&](Platform& p) { return printListLabels(p, contacts.numbers(), contacts.reader()) == PrintOutcome::Failed; },
+         false, 2, "Printer error"},
+        {"report", [&](Platform& p) { return printContactReport(p, report) == PrintOutcome::Failed; },
+         false, 2, "Printer error"},
+        {"report selection", [&](Platform& p) { return printContactReport(p, report) == PrintOutcome::Failed; },
+         true, 2, "Printer error"},
+        {"details", [&](Platform& p) { return printContactDetails(p, details, std::nullopt) == PrintOutcome::Failed; },
+         false, 2, "Printer error."},
+        {"details selection",
+         [&](Platform& p) { return printContactDetails(p, details, QStringLiteral("x")) == PrintOutcome::Failed; },
+         true, 1, "Printer error."},
+        {"calibration sheet", [](Platform& p) { return !printCalibrationSheet(p, QString(), {"0", "0", "100"}).done; },
+         false, 2, "Printer error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +62,7 @@
         // Each case gets a fresh platform, so the documents and messages of one printout never
         // count against the next.
         platform.printAnswers.push_back({.copies = 2, .failAtDraw = c.failAtDraw, .selection = c.selection});
-        c.print(platform);
+        EXPECT_TRUE(c.printFails(platform)) << "the caller is told of the failure";
         const auto documents = platform.allDocuments();
         // Zero documents also passes, and then the loop below checks nothing; a document that was
         // begun must be abandoned and never ended.
